Vst3Module takes the binary from the x86-64 folder of a bundle even when the host itself is built for 64-bit ARM, so bundles that ship native ARM binaries cannot be opened there. A host built for ARM should load from the matching folder: aarch64-linux on Linux, arm64-win or else arm64x-win on Windows, and for ARM64EC builds arm64ec-win, then arm64x-win, then x86_64-win. BinaryPath should return the preferred one. If no binary loads, Error() should give the reason for each one tried. x86-64 hosts must keep their present paths and error texts.

BinaryPath chooses between two fixed strings. With the Windows suffix it returns the bundle folder plus /Contents/x86_64-win/ and the name with .vst3, and otherwise it uses /Contents/x86_64-linux/ and .so. The only question it asks is IsWindows, so the operating system matters and the processor does not. Open then passes that single path to library_.Open and fails when it does not load.

That is right for an x86-64 host and wrong for an ARM one. A VST3 bundle keeps one folder per processor and system under Contents, and a native process cannot map a library built for another processor. On 64-bit ARM Linux, opening /opt/Foo.vst3 asks for /opt/Foo.vst3/Contents/x86_64-linux/Foo.so today. That file is either absent or built for the wrong machine, even when a good aarch64-linux/Foo.so sits next to it. The header describes BinaryPath as the binary that hosts on this system load, so the ARM result contradicts the class's own promise.

I decide the processor at compile time, with the predefined compiler macros. Asking the operating system for the machine name looks tempting, because the Linux folder names resemble it, but that describes the kernel and not the process. An x86-64 host running under emulation on an ARM machine still needs x86-64 plug-ins. What counts is the code the host itself is made of, and the compiler knows that exactly. The system check stays with IsWindows, so the suffix remains the one place that tells the platforms apart.

On Windows a single folder name is not enough. A native ARM64 process loads binaries from arm64-win, but a bundle may instead ship an arm64x-win binary, which serves ARM64 and ARM64EC processes alike. An ARM64EC process can also load ordinary x86-64 code. I therefore let Architectures return an ordered list, with the closest match first and x86_64-win last for ARM64EC. ARM64EC needs its own test before the plain ARM one, because such a build presents itself to the preprocessor as x86-64 and would otherwise end up with only the x86_64-win folder.

BinaryPath is a public static function with one argument, and its signature has to stay. I move the path building into a file-local BinaryPathFor, which takes the architecture as a second argument, and BinaryPath calls it with the first entry of the list. This keeps the stripping of separators and of the .vst3 extension in one place. The alternative is for Open to replace the folder part of a finished path, which is fragile when the bundle's own path happens to contain the same text.

Open walks the list and stops at the first binary that loads. I do not check for the file's existence beforehand: the loader gives the real answer, and a file can exist and still fail to load. The fallback covers loading only. Once a library is open, a refusal from Enter still fails the whole call as it does now, because a module that loads and then refuses is a fault to report and not a reason to try a different build of the same plug-in.

The error text needs some care. If I kept only the first reason, a bundle that has only a damaged arm64x-win binary would report that the arm64-win file is missing, which hides the actual fault. Keeping only the last reason has the opposite weakness. I join the reasons with a semicolon in the order tried. An x86-64 build has one entry in its list, so the joined text is exactly library_.Error(), and the same holds for ARM Linux.

Two details in Open matter for correctness. The variable binary has to live outside the loop, since the rest of the function probably names it in a later message, and after the loop it holds the path that actually loaded. I test library_.IsOpen() afterwards. Open has already called Close before the loop, so no earlier library can make that test succeed by mistake, provided a failed SharedLibrary::Open leaves its handle null, as its contract suggests.

For examples, take "/p/Foo.vst3/". On x86-64 Linux it gives /p/Foo.vst3/Contents/x86_64-linux/Foo.so both before and after. On ARM Linux the result changes from that same path to /p/Foo.vst3/Contents/aarch64-linux/Foo.so. On ARM64 Windows, "C:/p/Foo.vst3" gives C:/p/Foo.vst3/Contents/x86_64-win/Foo.vst3 today. Afterwards BinaryPath gives C:/p/Foo.vst3/Contents/arm64-win/Foo.vst3, and Open goes on to the arm64x-win path if the first does not load.

I leave 32-bit processors alone: they keep the x86-64 folder they get now. The project's declarations of the VST3 interface reason about record layout for x86-64, and a 32-bit host would raise layout and calling-convention questions that a folder name does not settle. On ARM, whatever step assembles the project's own bundle has to place its binary in the matching folder, and that still has to be checked before running the host there.

A test should pin down the x86-64 paths for both a plain bundle path and one with a trailing separator, and expect aarch64-linux when built for ARM Linux. On ARM64 Windows, a bundle with only an arm64x-win binary should open, and an empty bundle should fail with two reasons in Error(). On x86-64, a missing binary should still yield the loader's single message without a separator.

@@ -2,16 +2,56 @@
  * Opens the binary inside a bundle, runs its module entry, takes the factory from
  * GetPluginFactory, and undoes these steps in reverse in Close. Any failing step goes through
  * Fail, which closes whatever was opened so far. The platform is told by the shared library
- * suffix, which chooses both the binary path and the entry and exit symbols.
+ * suffix, which chooses the entry and exit symbols and, together with the processor this program
+ * is built for, the folders the binary may come from. Open tries those folders in order.
  */
 #include "host/vst3/vst3_module.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool IsWindows() {
     return std::strcmp(SharedLibrarySuffix(), ".dll") == 0;
+}
+
+// The folders under Contents whose binaries this process can load, the closest match first. The
+// processor is the one the program is compiled for, not the machine's: an emulated x86-64 host
+// still needs x86-64 plug-ins. Anything but 64-bit ARM uses the x86-64 folder.
+std::vector<std::string> Architectures() {
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+    // ARM64EC looks like x86-64 to the preprocessor, so it needs its own test. Such a process also
+    // loads plain x86-64 code.
+    return {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    if (IsWindows()) {
+        // An ARM64X binary serves ARM64 and ARM64EC processes alike.
+        return {"arm64-win", "arm64x-win"};
+    }
+    return {"aarch64-linux"};
+#else
+    return {IsWindows() ? "x86_64-win" : "x86_64-linux"};
+#endif
+}
+
+// The path of the bundle's binary for one of the Architectures.
+std::string BinaryPathFor(const std::string& bundle, const std::string& architecture) {
+    std::string folder = bundle;
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.pop_back();
+    }
+    // Trailing separators are stripped first so the last path part is the bundle's name:
+    // "/p/Foo.vst3/" gives "Foo" and, for the architecture "x86_64-linux", the binary
+    // "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". A name of just ".vst3" is kept whole.
+    const size_t slash = folder.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string extension = ".vst3";
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        name.resize(name.size() - extension.size());
+    }
+    return folder + "/Contents/" + architecture + "/" + name + (IsWindows() ? ".vst3" : ".so");
 }
 
 } // namespace
@@ -20,23 +60,10 @@
     Close();
 }
 
+// Where several architectures can be loaded this is the preferred one's binary; Open falls back to
+// the others.
 std::string Vst3Module::BinaryPath(const std::string& bundle) {
-    std::string folder = bundle;
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
-        folder.pop_back();
-    }
-    // Trailing separators are stripped first so the last path part is the bundle's name:
-    // "/p/Foo.vst3/" gives "Foo" and the binary "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". A name
-    // of just ".vst3" is kept whole.
-    const size_t slash = folder.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    const std::string extension = ".vst3";
-    if (name.size() > extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-        name.resize(name.size() - extension.size());
-    }
-    return folder + (IsWindows() ? "/Contents/x86_64-win/" + name + ".vst3"
-                                 : "/Contents/x86_64-linux/" + name + ".so");
+    return BinaryPathFor(bundle, Architectures().front());
 }
 
 // Linux hosts refuse a module without both ModuleEntry and ModuleExit; Windows modules may offer
@@ -69,9 +96,19 @@
     // reopen starts without the old reason.
     Close();
     error_.clear();
-    const std::string binary = BinaryPath(bundle);
-    if (!library_.Open(binary)) {
-        return Fail(library_.Error());
+    // The first binary that loads is taken. When none does, the reasons are joined in the order
+    // tried, since the one that matters may belong to a later architecture.
+    std::string binary;
+    std::string reasons;
+    for (const std::string& architecture : Architectures()) {
+        binary = BinaryPathFor(bundle, architecture);
+        if (library_.Open(binary)) {
+            break;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + library_.Error();
+    }
+    if (!library_.IsOpen()) {
+        return Fail(reasons);
     }
     if (!Enter()) {
         return Fail(error_.empty() ? "the module entry refused" : error_);
